The `update_download_and_install` command ignores its arguments and installs whichever update was found last. If a later check finds a newer release while the user is still looking at the earlier offer, agreeing to that offer installs a version they never saw. Let callers pass an optional `version`, and refuse before any download when it differs from the update found. Calls that leave it out should work as today.

The handler for `update_download_and_install` takes its `const Json&` parameter without a name, so nothing the caller sends can influence the install. Its one test is whether `*found` holds an update, and after that the worker thread gets a copy of `**found`. That copy protects a download that has already started, because a check finishing later cannot change it. The time before the call is unprotected: the user reads about one version, another check replaces `*found`, and the click then installs the replacement.

Suppose the page offers 1.4.0 and a second check has since stored 1.5.0. With the arguments `{"version": "1.4.0"}`, the present handler drops them and goes on to download 1.5.0. With the new check it answers the error "the update found is 1.5.0, not 1.4.0: check again before installing", and no thread starts. With `{"version": "1.5.0"}`, or with an empty object, it proceeds to the same download as now. The bridge turns a call without arguments into an empty object, so existing callers that pass nothing keep their behaviour.

I compare the two strings exactly instead of using `compare_versions`. That function ranks versions and disregards build metadata, so it would treat 1.4.0+5 and 1.4.0+6 as the same, although they may be different builds with different notes. The page most likely sends back the version text it received from the check, so an exact match should cost it nothing. Another option is to remember every update found and install the one named, but that would let a caller pick a release that a later check has already superseded. Refusing is simpler, and it keeps the rule that install takes only the last update found.

A missing `version` and a null one both mean that the caller has no preference, since a page may well serialise an unset value as null. Any other type that isn't a string is refused with its own message, because ignoring it would install something the caller tried to restrict. An empty string is a string that matches no real version, so it is refused as a mismatch. The check runs after the test for an empty `*found`, so "no update to install: check for one first" still comes first when there is nothing to install. It also runs before the thread is created, so both `args` and `*found` are read on the main thread and `args` is never captured. A refusal leaves `*found` alone, which means a second call naming the right version can succeed.

A test should find an update through the bridge, then install with a different version and expect the error text and no fetch of the artefact. It should also cover a number as `version`, and show that the matching version, null and no argument all reach the download.

@@ -195,6 +195,23 @@
                                                  .fetch = {}});
 }
 
+namespace {
+// Checks the install command's optional "version" argument, the version the user agreed to, against
+// the update found last. Without it, or with null, the caller accepts whatever was found. The texts
+// must be equal: compare_versions would also accept a build that differs only in its metadata.
+Status check_wanted_version(const Json& args, const UpdateInfo& found) {
+  auto wanted = args.find("version");
+  if (wanted == args.end() || wanted->is_null()) return ok_status();
+  // Refused instead of ignored, since the caller meant to restrict what gets installed.
+  if (!wanted->is_string()) return fail("the version to install must be a string");
+  auto version = wanted->get<std::string>();
+  if (version != found.version) {
+    return fail("the update found is " + found.version + ", not " + version + ": check again before installing");
+  }
+  return ok_status();
+}
+}  // namespace
+
 void register_update_commands(Bridge& bridge, std::shared_ptr<Updater> updater,
                               std::function<void(std::function<void()>)> post_to_main) {
   // The last update found by update_check, read and written on the main thread only; install takes
@@ -217,8 +234,12 @@
     }).detach();
   });
 
-  bridge.add_async("update_download_and_install", [updater, found, post_to_main](const Json&, CommandDone done) {
+  bridge.add_async("update_download_and_install", [updater, found, post_to_main](const Json& args, CommandDone done) {
     if (!*found) return done(fail("no update to install: check for one first"));
+    // A later check may have replaced the update the user was shown. Tested here, before the thread
+    // starts, because args and found are read on the main thread only. A refusal keeps the find, so
+    // a call that names the right version can still install it.
+    if (auto fits = check_wanted_version(args, **found); !fits) return done(std::move(fits).take_error());
     // The thread gets its own copy of the UpdateInfo, so a check that finishes meanwhile can
     // change *found without affecting this download.
     std::thread([updater, info = **found, post_to_main, done = std::move(done)] {
